The file benchmarks only measure lines of 64 random letters. NQTextFile also reads and writes lines that each hold a number, and nothing here times that conversion, so a slowdown in it would pass unnoticed. Please add benchmarks that read and write files with one int or one double per line, each beside a standard stream doing the same work on the same kind of values, at the three existing sizes. The values should vary in sign and digits, a run that loses lines must report an error, and the existing benchmarks keep their names and their input.

Today every input file comes from inputOf, which writes the result of randomLine followed by a newline, once per requested line. That result is 64 letters. The three read benchmarks take their file from this function, and the names in the registration region speak only of lines and strings. The path that turns text into a number, or a number into text, is therefore never timed.

That path is a real part of the class. text_file.h declares readLine for int& and double&, and writeLine for int and double, and says that numbers look the same whatever the program's locale. Such conversions can easily cost more than moving the bytes, so a benchmark on letters says little about them. I want int and double covered, because they are the most common integer and the most common real type.

The first obstacle is the input. inputOf knows only a line count, so a request for 1000 lines can mean only one file. I could add a parameter for the kind of content, but the statics would then have to be keyed by kind and size together. There are eight slots, while three kinds at the three sizes 1000, 100000 and 1600000 need nine, so the arrays would have to grow as well.

Making inputOf a template on the type that a line holds avoids both problems. Each instantiation has its own static files, sizes and names, so inputOf<int> cannot confuse its 1000-line file with the one of inputOf<std::string>. Each type uses three of its own eight slots. The comment on the slots has to say so, since "up to eight sizes" now holds for each type separately.

What a line holds moves into randomValue<Value>. For std::string it returns randomLine(random), so the generator, which is still seeded with 1, is consumed exactly as before, and the existing read benchmarks get the same bytes. They only have to name std::string as the type of their input. Their registration names do not change either, so results remain comparable.

For int, I take the generator's 32-bit output converted to int. This gives both signs, and most values have nine or ten digits, which is a demanding case for a parser. For example, if random() yields 3000000000, the int is -1294967296, and that is the text of the line. The same generator output under the present code only contributes one letter to a line.

For double, I divide the same int by 1e6, so the example becomes -1294.967296. text_file.h says that a real is written as "%lf" prints it, which means six decimals, and six decimals are exactly what a number of millionths needs. The standard streams have to match this. With std::fixed and the default precision of 6 they print the same text, whereas the default format would shorten the value to -1294.97 and make the comparison unfair. I set std::fixed on the input stream too, where it has no effect on strings or ints.

The readers are templates as well, one for NQTextFile and one for std::ifstream. The first calls readLine(value) until the result is not NQ_FILE_OK; the second extracts with operator>>. Extraction leaves the line end in the stream and skips it as white space before the next number. As every line holds one number, both readers see the same sequence. I prefer this to getline followed by a conversion, because extraction is the usual way to read numbers from a standard stream.

A reader that meets a line it cannot convert stops early. This matters for NQTextFile, where a line without a number, or with one beyond the type's range, gives NQ_FILE_READ_ERROR, the same result as the end of the data. The line count then falls short of state.range(0), and countLines turns that into a reported error, so the new readers need no failure handling of their own. The most negative int, -2147483648, lies within the range and should be read like any other.

The writers need care about what is timed. Generating a random number per line inside the loop would add the generator's cost to both sides, and writing a single number over and over would measure just one digit pattern. I therefore prepare 1024 values before the timed loop and write them in turn, with the line number modulo 1024 as the index. At 1000 lines some of the values stay unused; at 100000 lines the set repeats about 98 times. The same seed gives the NQTextFile and the std::ofstream benchmark the same numbers.

Both writers end a line with "\r\n", since that is what NQTextFile writes, so the outputs should have the same size. Closing is part of the timed work on both sides, because gathered output may only reach the system then. A failed close sets the count to 0 in both, so that lost output appears as an error and not as an impressively fast result. For std::ofstream, that means testing the stream after close().

For registration I use BENCHMARK_TEMPLATE with the function template and its type as two arguments. BENCHMARK with readNumberNq<int> as its argument may not compile in older releases of the library, where the macro pastes its argument into a variable name. Name and Apply work on the result as they do for the others, so the new benchmarks follow the pattern of operation, then nq or std, and run at the same three sizes.

Two comments would become wrong and need care. The one on kLineLength describes every line as 64 letters, and the one on sizes says that 1600000 lines are 104 MB. Both hold only for text from now on. An int takes at most 11 characters and a double in this form at most 12, as in -2147.483648, so number files are much smaller, and a reader of the results should not compare lines per second across kinds as if the bytes were equal.

Running each new benchmark at 1000 lines and seeing no "lines are missing" error is the quickest check, as it shows that every line was converted or written. It is also worth comparing an int file and a double file from both writers byte by byte once, to confirm that the two sides print identical text. The benchmark itself does not compare the numbers that were read with those in the file; checking correctness there belongs to the library's tests, and it would add work to the timed loop.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "nq/file/text_file.h"
 
 namespace {
 
-// Each line is 64 letters plus a newline, 65 bytes, so 1,600,000 lines come to 104,000,000 bytes.
+// A line of text is 64 letters plus a newline, 65 bytes, so 1,600,000 come to 104,000,000 bytes.
 constexpr std::size_t kLineLength = 64;
 
 // A fresh file name, and the end of the file behind it.
@@ -45,10 +47,28 @@
   return line;
 }
 
-// A file of that many lines, written once and kept to the program's end.
+// What one line holds: letters for std::string, else a number of type int or double.
+template <class Value>
+Value randomValue(std::mt19937& random) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return randomLine(random);
+  } else {
+    // Any int, so both signs occur and most numbers have nine or ten digits.
+    const int number = static_cast<int>(random());
+    if constexpr (std::is_same_v<Value, double>) {
+      return number / 1e6;  // six decimals show it whole, as in -2147.483648
+    } else {
+      return number;
+    }
+  }
+}
+
+// A file of that many lines with one Value each, written once and kept to the program's end.
+template <class Value>
 const std::string& inputOf(std::int64_t lines) {
-  // Holds up to eight sizes. Each file is written on its first request and removed by these
-  // statics' destructors at exit; a size of 0 marks a free slot.
+  // Holds up to eight sizes for each Value, since every instantiation has its own statics.
+  // Each file is written on its first request and removed by these statics' destructors at
+  // exit; a size of 0 marks a free slot.
   static ScratchFile files[8];
   static std::int64_t sizes[8] = {};
   static std::string names[8];
@@ -61,7 +81,9 @@
     names[slot] = files[slot].name();
     sizes[slot] = lines;
     std::ofstream stream(names[slot], std::ios::binary);
-    for (std::int64_t i = 0; i < lines; ++i) stream << randomLine(random) << '\n';
+    // Six decimals for a double, as NQTextFile writes it; no effect on the other types.
+    stream << std::fixed;
+    for (std::int64_t i = 0; i < lines; ++i) stream << randomValue<Value>(random) << '\n';
   }
   return names[slot];
 }
@@ -75,7 +97,7 @@
 }
 
 void readLineNq(benchmark::State& state) {
-  const std::string& name = inputOf(state.range(0));
+  const std::string& name = inputOf<std::string>(state.range(0));
   // One handle is reused for every line and every iteration.
   NQStringHandle line;
   std::int64_t lines = 0;
@@ -92,7 +114,7 @@
 }
 
 void readStringNq(benchmark::State& state) {
-  const std::string& name = inputOf(state.range(0));
+  const std::string& name = inputOf<std::string>(state.range(0));
   NQStringHandle line;
   std::int64_t lines = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -108,7 +130,7 @@
 }
 
 void readLineStd(benchmark::State& state) {
-  const std::string& name = inputOf(state.range(0));
+  const std::string& name = inputOf<std::string>(state.range(0));
   std::string line;
   std::int64_t lines = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -117,6 +139,40 @@
     lines = 0;
     while (std::getline(file, line)) {
       benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+  }
+  countLines(state, lines);
+}
+
+// A line that does not convert ends the loop early, and countLines reports it.
+template <class Value>
+void readNumberNq(benchmark::State& state) {
+  const std::string& name = inputOf<Value>(state.range(0));
+  Value value{};
+  std::int64_t lines = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    NQTextFile file;
+    lines = 0;
+    if (file.open(name.c_str(), NQ_READ) != NQ_FILE_OK) break;
+    while (file.readLine(value) == NQ_FILE_OK) {
+      benchmark::DoNotOptimize(value);
+      ++lines;
+    }
+  }
+  countLines(state, lines);
+}
+
+template <class Value>
+void readNumberStd(benchmark::State& state) {
+  const std::string& name = inputOf<Value>(state.range(0));
+  Value value{};
+  std::int64_t lines = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    std::ifstream file(name, std::ios::binary);
+    lines = 0;
+    while (file >> value) {
+      benchmark::DoNotOptimize(value);
       ++lines;
     }
   }
@@ -155,7 +211,53 @@
   countLines(state, lines);
 }
 
-// 1,600,000 lines are 104 MB.
+// The numbers that are written in turn, made before the timed part.
+constexpr std::size_t kNumberCount = 1024;
+
+template <class Value>
+std::vector<Value> randomNumbers() {
+  std::mt19937 random(1);
+  std::vector<Value> numbers(kNumberCount);
+  for (Value& number : numbers) number = randomValue<Value>(random);
+  return numbers;
+}
+
+template <class Value>
+void writeNumberNq(benchmark::State& state) {
+  const ScratchFile scratch;
+  const std::vector<Value> numbers = randomNumbers<Value>();
+  std::int64_t lines = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    NQTextFile file;
+    lines = 0;
+    if (file.open(scratch.name().c_str(), NQ_WRITE) != NQ_FILE_OK) break;
+    while (lines < state.range(0) &&
+           file.writeLine(numbers[lines % kNumberCount]) == NQ_FILE_OK) {
+      ++lines;
+    }
+    if (file.close() != NQ_FILE_OK) lines = 0;
+  }
+  countLines(state, lines);
+}
+
+template <class Value>
+void writeNumberStd(benchmark::State& state) {
+  const ScratchFile scratch;
+  const std::vector<Value> numbers = randomNumbers<Value>();
+  std::int64_t lines = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    std::ofstream file(scratch.name(), std::ios::binary);
+    // The same text as from NQTextFile: six decimals for a double.
+    file << std::fixed;
+    lines = 0;
+    while (lines < state.range(0) && file << numbers[lines % kNumberCount] << "\r\n") ++lines;
+    file.close();
+    if (!file) lines = 0;
+  }
+  countLines(state, lines);
+}
+
+// 1,600,000 lines of text are 104 MB; a number takes at most 12 characters and its line end.
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 }
@@ -166,5 +268,13 @@
 BENCHMARK(readLineStd)->Name("read_line/std")->Apply(sizes);
 BENCHMARK(writeLineNq)->Name("write_line/nq")->Apply(sizes);
 BENCHMARK(writeLineStd)->Name("write_line/std")->Apply(sizes);
+BENCHMARK_TEMPLATE(readNumberNq, int)->Name("read_int/nq")->Apply(sizes);
+BENCHMARK_TEMPLATE(readNumberStd, int)->Name("read_int/std")->Apply(sizes);
+BENCHMARK_TEMPLATE(readNumberNq, double)->Name("read_double/nq")->Apply(sizes);
+BENCHMARK_TEMPLATE(readNumberStd, double)->Name("read_double/std")->Apply(sizes);
+BENCHMARK_TEMPLATE(writeNumberNq, int)->Name("write_int/nq")->Apply(sizes);
+BENCHMARK_TEMPLATE(writeNumberStd, int)->Name("write_int/std")->Apply(sizes);
+BENCHMARK_TEMPLATE(writeNumberNq, double)->Name("write_double/nq")->Apply(sizes);
+BENCHMARK_TEMPLATE(writeNumberStd, double)->Name("write_double/std")->Apply(sizes);
 
 }  // namespace
